The weekly pattern page spells out several of its rules more than once. The choice between mmol/L and mg/dL is made in three methods, the test whether a target lies in a range is written out four times, and the config keys for the fallback targets are repeated as bare strings. The text column's rectangle and the steps that create and style a text line are repeated as well. A later correction could easily reach one copy and miss another. State these rules once, and keep the layout, messages, focus and stored values exactly as they are.

The weekly pattern page works, but the same decisions are written down in several methods. The risk lies in glucose targets: if one copy of a bound or of the unit test changes and another does not, the page can show a target by one rule and check it by another. This is a pure refactor, so I want fewer copies and the same results for the same input.

The unit decision is the smallest case. OnCreate, LoadPattern and StorePattern each compare glucoseUnit with 0 and turn the result into 1 or 0 for mmol_. OnCreate also handles a missing host, which gives 0. I move the comparison into UsesMmol, which takes the record, and leave the host check in OnCreate, because only that expression has to deal with a null host. The helper returns an int because mmol_ is an int flag.

The range test appears in four places. LoadPattern compares the record's value with kStoredLowest and kStoredHighest, OnSwitchClicked compares the typed number with the same bounds converted for display, and ValidateTargets compares low and high separately with the entry limits. The file already has a Limits struct with lowest and highest, so a small IsOutside over that struct covers all four. I keep the form "below the lowest or above the highest", so both bounds remain accepted.

In LoadPattern the lambda stored first sets an out-of-range value to 0 and then falls back to the configured target when the value is not above 0. The detour through 0 is unnecessary: the lowest stored bound is 19, so 0 and negative numbers are already out of range. Asking IsOutside once and choosing between the configured target and the value gives the same answer. A record value of 600 becomes 0 today and is then replaced by the configured target; with the new lines it is replaced directly. A value of 60 passes through both versions unchanged, and so does 19, while 18 is replaced in both.

OnSwitchClicked has the same detour, with a mutable v that is zeroed and then tested against 0. Here the bounds go through ToDisplayGlucose, because the edits hold the displayed unit. I convert them once before the loop into a Limits value and test each edit's number against it. The converted lower bound is a positive glucose value, so an empty edit, which reads as 0, still falls below it and gets the configured target. The unit does not change between the two passes of the loop, so converting once is enough.

I considered a single helper that does the whole fallback for both methods. It does not fit well: LoadPattern works on mg/dL integers from the record and needs the resulting number, while OnSwitchClicked works on displayed numbers and only rewrites the edit's text when the target is missing. Rewriting it always could alter what the user typed. Sharing the range test and the config keys removes the repetition without forcing the two flows together.

The config keys customGlucoseTargetMin and customGlucoseTargetMax are bare strings in both methods. A typing mistake in one of them would compile, and ConfiguredTarget would then probably read 0 as the fallback. Naming them kLowTargetKey and kHighTargetKey turns such a mistake into a compile error. The strings themselves stay the same, since existing configuration depends on them.

ValidateTargets has two branches that differ only in which edit they pass to ShowError. I first work out which edit is out of range, the low one before the high one, and then report it in one branch. The order matters when both are wrong, because the message and the focus must still go to the low edit. With the mmol/L limits, 3.8 and 10.5 select low_ both before and after the change. With 5.0 and 10.5 the low target passes and high_ is selected.

With a single range branch, the rangeMessage lambda has only one caller left, so I build the message inside that branch. The two texts, their ids and their arguments stay as they are, including the casts to int that the %d in the mg/dL text needs. The check for a high target below the low one still runs only when both are in range: 120 and 110 mg/dL reach it, whereas 60 and 50 are reported as out of range. It still passes no edit to focus.

LayoutArea repeats a rectangle from p + 96 to p + 96 + q for kinds 6, 11, 12 and 8. Three of these first set the bottom to 0 and then correct it from the top. A local lambda, column, takes a top and a height and returns the finished rectangle. For kind 11 with cursor_ at 100, the top is 120 and the bottom 168, or 184 for a tall language, in both versions, and cursor_ then becomes 163 or 179.

The two target edits in LayoutArea have the same shape too: 56 pixels wide, 60 high and 12 below cursor_. The width is currently hidden in pairs such as 96 and 152, or 176 and 232. The lambda targetEdit takes the left offset and states the width once, and the remark about fitting "10.0" moves there with it. The movement of cursor_ stays in each case, because each kind moves it by its own amount and kind 9 does not move it at all; the high edit relies on that to line up with the low one.

In OnCreate the title, the four text lines, the dash and the unit label all call CreateWnd with the same trailing arguments and then SetFontColor with Arial and a white background. CreateText does both and reports whether the window was made. The dash and the unit label still throw on failure, while the title and the text lines still carry on without their control. LayoutArea is still evaluated as an argument of the call, so the running position advances even when a text cannot be created, which is what the comment above that loop promises.

The helpers can live in the file's anonymous namespace, since they need only their arguments and constants. The two layout lambdas stay inside LayoutArea because they depend on p and q, and one of them on cursor_. This way the class declaration needs no new member. Existing tests call ValidateTargets directly on a view, and its signature and return values stay the same.

Tests should pin down the boundaries where a merged comparison could go wrong. Stored targets of 18, 19, 501 and 502 show which ones fall back to the configured value, and typed targets of 69, 70, 180 and 181 mg/dL cover the entry limits. One case with both targets out of range should expect the focus on the low edit, and one with only the high target out of range should expect it on the high edit. For the layout, it is enough to ask for the kinds in their required order at a fixed client size and compare the rectangles.

@@ -58,6 +58,25 @@
 constexpr Limits kMgdlLimits {70, 180};
 constexpr Limits kMmolLimits {3.9, 10.0};
 
+// The app config keys of the targets that stand in for missing ones.
+constexpr const char* kLowTargetKey = "customGlucoseTargetMin";
+constexpr const char* kHighTargetKey = "customGlucoseTargetMax";
+
+// Both limits are themselves accepted.
+bool IsOutside(double v, const Limits& limits) { return v < limits.lowest || v > limits.highest; }
+
+// 1 when the record's targets are shown and typed in mmol/L, 0 for mg/dL.
+int UsesMmol(const DeviceObject& record) { return record.glucoseUnit == 0 ? 1 : 0; }
+
+// Creates a word-wrapped text on the white page and gives it its font and colour. False when the
+// window cannot be made.
+bool CreateText(CTxStaticWnd& text, const std::string& words, const ui::Rect& rect, ui::Window* parent, int height,
+                int weight, ui::COLORREF color) {
+  if (!text.CreateWnd(words, rect, parent, 0, false, 1, 1)) return false;
+  text.SetFontColor(height, "Arial", weight, color, kWhite);
+  return true;
+}
+
 int Trunc(double v) { return static_cast<int>(v); }
 
 bool TallLanguage() { return AnyLayoutLanguage({"FR_FR", "FR_CA", "DE_DE", "IN_IN", "ES_US", "ES_ES", "NL_NL"}); }
@@ -134,6 +153,12 @@
   // For a client width of 650, p is 6 and q is 650 - 260 - 6 + 22 = 406, so the text column runs
   // from 102 to 508.
   const int q = w - Trunc(0.4 * w) - p + 22;
+  // A text that fills the width of the text column.
+  auto column = [p, q](int top, int height) { return ui::Rect(p + 96, top, p + 96 + q, top + height); };
+  // A target edit, 56 pixels wide: enough for "10.0" (mmol/L) in the edits' font.
+  auto targetEdit = [this, p](int left) {
+    return ui::Rect(p + left, cursor_ + 12, p + left + 56, cursor_ + 12 + 60);
+  };
   ui::Rect r;
   switch (kind) {
     case 5:
@@ -141,31 +166,27 @@
       cursor_ = r.bottom - 13;
       break;
     case 6:
-      r = ui::Rect(p + 96, cursor_ + 15, p + 96 + q, 0);
-      r.bottom = r.top + 35 + (IsLayoutLanguage("EN_US") ? 0 : 25);
+      r = column(cursor_ + 15, 35 + (IsLayoutLanguage("EN_US") ? 0 : 25));
       cursor_ = r.bottom - 8;
       break;
     case 11:
-      r = ui::Rect(p + 96, cursor_ + 20, p + 96 + q, 0);
-      r.bottom = r.top + 48 + (TallLanguage() ? 16 : 0);
+      r = column(cursor_ + 20, 48 + (TallLanguage() ? 16 : 0));
       cursor_ = r.bottom - 5;
       break;
     case 12:
-      r = ui::Rect(p + 96, cursor_ + 20, p + 96 + q, 0);
-      r.bottom = r.top + 35;
+      r = column(cursor_ + 20, 35);
       cursor_ = r.bottom;
       // The rule drawn by OnDraw lies 15 pixels below this text, and the heading of kind 8 is
       // placed from it, not from cursor_.
       separatorY_ = r.bottom + 15;
       break;
     case 8:
-      r = ui::Rect(p + 96, separatorY_ + 19, p + 96 + q, separatorY_ + 19 + 17);
+      r = column(separatorY_ + 19, 17);
       cursor_ = r.bottom - 3;
       break;
-    // Wide enough for "10.0" (mmol/L) in the edits' font.
-    case 9: r = ui::Rect(p + 96, cursor_ + 12, p + 152, cursor_ + 12 + 60); break;
+    case 9: r = targetEdit(96); break;
     case 10:
-      r = ui::Rect(p + 176, cursor_ + 12, p + 232, cursor_ + 12 + 60);
+      r = targetEdit(176);
       cursor_ = r.bottom - 33;
       break;
     case 13: r = ui::Rect(p + 94, cursor_ + 20, p + 594, cursor_ + 40); break;
@@ -177,8 +198,7 @@
 int CMeterSetUpExtrasWPView::OnCreate(const ui::CREATESTRUCT& cs) {
   if (CScreenView::OnCreate(cs) == -1) return -1;
   const ui::Rect titleRect = LayoutArea(5);
-  if (title_.CreateWnd(GetLocalizedString(kTextTitle), titleRect, this, 0, false, 1, 1))
-    title_.SetFontColor(34, "Arial", 400, kGreen, kWhite);
+  CreateText(title_, GetLocalizedString(kTextTitle), titleRect, this, 34, 400, kGreen);
   // Has to come between kinds 5 and 6, while cursor_ still refers to the title.
   switch_.CreateButtonControl(titleRect.left, cursor_ + 18, GetLocalizedString(kTextOn), GetLocalizedString(kTextOff),
                               this, kPatternSwitchId);
@@ -192,13 +212,12 @@
   // LayoutArea runs as an argument of the creation call, so the position advances even if a text
   // cannot be created and the later ones stay in place.
   for (Line& l : lines)
-    if (l.text.CreateWnd(GetLocalizedString(l.id), LayoutArea(l.kind), this, 0, false, 1, 1))
-      l.text.SetFontColor(16, "Arial", l.weight, kBody, kWhite);
+    CreateText(l.text, GetLocalizedString(l.id), LayoutArea(l.kind), this, 16, l.weight, kBody);
 
   CUIRenderer* host = Host();
   // The unit has to be known before the edits are created, because it selects decimal or
   // digits-only input for them.
-  mmol_ = host && host->meterData.glucoseUnit == 0 ? 1 : 0;
+  mmol_ = host ? UsesMmol(host->meterData) : 0;
   try {
     const std::string folder = GetAppConfigPath("imagePath");
     for (auto [edit, id, kind] : {std::tuple<CTxEdit*, ui::UINT, int> {&low_, kPatternLowEdit, 9},
@@ -216,13 +235,11 @@
     // than the 10 pixels the gap's left part leaves, and beside the high
     // edit it would read as a minus sign of the high target.
     const ui::Rect dashRect(lowRect.right + 7, lowRect.top - 4, lowRect.right + 19, lowRect.bottom);
-    if (!dash_.CreateWnd("-", dashRect, this, 0, false, 1, 1)) throw std::runtime_error("dash");
-    dash_.SetFontColor(34, "Arial", 400, kBody, kWhite);
+    if (!CreateText(dash_, "-", dashRect, this, 34, 400, kBody)) throw std::runtime_error("dash");
     const ui::Rect highRect = high_.GetRectInParent();
     const ui::Rect unitRect(highRect.right + 8, highRect.top + 6, highRect.right + 58, highRect.bottom);
-    if (!unit_.CreateWnd(host ? GlucoseUnitText(host->meterData) : "", unitRect, this, 0, false, 1, 1))
+    if (!CreateText(unit_, host ? GlucoseUnitText(host->meterData) : "", unitRect, this, 16, 400, kBody))
       throw std::runtime_error("unit");
-    unit_.SetFontColor(16, "Arial", 400, kBody, kWhite);
     if (!error_.CreateErrorControl("", LayoutArea(13), this, kPatternError, kRed, false, true))
       throw std::runtime_error("error line");
     error_.SetImage(folder + "alert.png");
@@ -258,16 +275,15 @@
   CUIRenderer* host = Host();
   if (!host) return;
   const DeviceObject& r = host->meterData;
-  mmol_ = r.glucoseUnit == 0 ? 1 : 0;
+  mmol_ = UsesMmol(r);
   patternOn_ = r.targetOn == 1 ? 1 : 0;
-  // Targets of 0 or outside the stored range fall back to the configured one: 600 is replaced, 60
-  // is kept.
+  // Targets outside the stored range, 0 among them, fall back to the configured one: 600 is
+  // replaced, 60 is kept.
   auto stored = [](int v, const char* key) {
-    if (v < kStoredLowest || v > kStoredHighest) v = 0;
-    return v > 0 ? v : ConfiguredTarget(key);
+    return IsOutside(v, {kStoredLowest, kStoredHighest}) ? ConfiguredTarget(key) : v;
   };
-  const int low = stored(r.targetLow, "customGlucoseTargetMin");
-  const int high = stored(r.targetHigh, "customGlucoseTargetMax");
+  const int low = stored(r.targetLow, kLowTargetKey);
+  const int high = stored(r.targetHigh, kHighTargetKey);
   // Taken only at the first load in mmol/L. StorePattern compares the edits with the shown values
   // and, when they are equal, writes back the stored mg/dL number, which a conversion there and
   // back could alter.
@@ -315,14 +331,14 @@
       struct Target {
         CTxEdit& edit;
         const char* key;
-      } targets[] = {{low_, "customGlucoseTargetMin"}, {high_, "customGlucoseTargetMax"}};
+      } targets[] = {{low_, kLowTargetKey}, {high_, kHighTargetKey}};
+      // The edits hold the displayed unit, so the mg/dL bounds are converted before the comparison.
+      const Limits shownRange {ToDisplayGlucose(kStoredLowest), ToDisplayGlucose(kStoredHighest)};
       for (Target& t : targets) {
         if (!t.edit.GetSafeHwnd()) continue;
-        double v = EditNumber(t.edit);
-        // The edit holds the displayed unit, so the mg/dL bounds are converted before the
-        // comparison. An empty edit reads as 0 and gets the configured target as well.
-        if (v < ToDisplayGlucose(kStoredLowest) || v > ToDisplayGlucose(kStoredHighest)) v = 0;
-        if (v <= 0) t.edit.SetWindowText(Shown(ToDisplayGlucose(ConfiguredTarget(t.key))));
+        // An empty edit reads as 0, which is below the range, and gets the configured target too.
+        if (IsOutside(EditNumber(t.edit), shownRange))
+          t.edit.SetWindowText(Shown(ToDisplayGlucose(ConfiguredTarget(t.key))));
       }
       ValidateTargets();
     } else if (error_.GetSafeHwnd()) {
@@ -377,20 +393,21 @@
   const double high = values[1];
   if (error_.GetSafeHwnd()) error_.ShowWindow(ui::SW_HIDE);
   const Limits limits = mmol_ ? kMmolLimits : kMgdlLimits;
-  auto rangeMessage = [&] {
-    if (mmol_)
-      return FormatLanguageText(kTextMmolLimits, "Enter targets between %.1f and %.1f mmol/L.",
-                                {limits.lowest, limits.highest});
-    // The limits are doubles; the casts match the %d in the text.
-    return FormatLanguageText(kTextMgdlLimits, "Enter targets between %d and %d mg/dL.",
-                              {static_cast<int>(limits.lowest), static_cast<int>(limits.highest)});
-  };
+  // The edit to mend; the low one comes first when both are out of range.
+  CTxEdit* outside = nullptr;
+  if (IsOutside(low, limits))
+    outside = &low_;
+  else if (IsOutside(high, limits))
+    outside = &high_;
   int valid = 1;
-  if (low < limits.lowest || low > limits.highest) {
-    ShowError(rangeMessage(), &low_);
-    valid = 0;
-  } else if (high > limits.highest || high < limits.lowest) {
-    ShowError(rangeMessage(), &high_);
+  if (outside) {
+    // The limits are doubles; the casts match the %d in the mg/dL text.
+    const std::string message =
+        mmol_ ? FormatLanguageText(kTextMmolLimits, "Enter targets between %.1f and %.1f mmol/L.",
+                                   {limits.lowest, limits.highest})
+              : FormatLanguageText(kTextMgdlLimits, "Enter targets between %d and %d mg/dL.",
+                                   {static_cast<int>(limits.lowest), static_cast<int>(limits.highest)});
+    ShowError(message, outside);
     valid = 0;
   } else if (high < low) {
     // Reached only when both targets are in range, for example 120 and 110 mg/dL. Equal targets
@@ -409,7 +426,7 @@
   CUIRenderer* host = Host();
   if (!host) return 0;
   DeviceObject& r = host->meterData;
-  mmol_ = r.glucoseUnit == 0 ? 1 : 0;
+  mmol_ = UsesMmol(r);
   if (patternOn_ && !ValidateTargets()) return 0;
   r.targetOn = switch_.GetState() ? 1 : 0;
   if (r.targetOn == 1) {
